Four tests of connects that fail (a host name instead of an address, a silent peer, a zero connection time-out and a refused port) each spell out the same steps by hand: configure the transport, call Open, expect false, and in three of them time the call. The copies have drifted, so the refused-port test does not check that the transport is left inactive, while the other three do. State these common steps once, keep every present check and time limit, and have the refused-port test check inactivity too, so that the failure cases stay consistent.

The four tests share one shape. Each passes a configuration string to SetConfiguration, calls Open and expects false. Three of them also take Clock::now() before the call and compare MsSince(start) with a limit afterwards. Only the string, the limit and a few extra checks distinguish one test from another, yet a reader has to go through the whole sequence each time to find that out.

The repetition has already led to a difference that looks accidental. The host name test, the silent peer test and the zero time-out test all expect GetActive to be false after the failed Open. ARefusedConnectionFailsAtOnce checks the result, the time and the logged operation, but not GetActive. A refused connect is as much a failure as the others, so nothing in the test explains why that check is absent.

I want one helper in the TCommunicationTCPClientInterfaceTest fixture, next to the existing Open helper. It takes the complete configuration string, applies it, starts the clock, expects Open to fail and expects the transport to be inactive. Taking the whole string rather than extra items after a port matters, because the host name test uses localhost and cannot go through Loopback, which always writes 127.0.0.1.

The delicate part is the order of the calls after Open. The silent peer test reads InetSocketLastError immediately, because that function returns the calling thread's errno, and a later call may overwrite it. If the helper returned only the elapsed time, the test would have to read the error after MsSince and GetActive had run, and the ETIMEDOUT check would rest on luck. So the helper has to capture the error itself, straight after Open, then the elapsed time, and only then call GetActive. It returns both values in a small struct, and a test that needs neither can ignore the result.

I considered passing the time limit into the helper and asserting it there. That suits the refused and zero cases, which both use 2000 ms, but the silent peer test also has a lower limit of 250 ms and an upper limit of 5000 ms, and the host name test has no limit at all. Each limit also carries a comment that explains it. Returning the measured time keeps the limits and their reasons in the tests they belong to.

I also considered moving the ErrorOperations comparison into the helper. Three of the four tests expect exactly one error logged under "Open", but the zero time-out test makes no statement about the log. The same error is probably raised there as well, but that still has to be checked against the base class, so I leave that comparison in the three tests that have it. Inactivity is different: the socket layer states that a failed connect leaves no socket behind, so the new check on the refused port rests on documented behaviour.

Take the silent peer with ConnectionTimeout=300, and suppose Open returns false after 301 ms with ETIMEDOUT. Under the present lines, error is ETIMEDOUT and elapsed is 301, which satisfies the limits of 250 and 5000. With the helper, the returned struct holds the same two values, and the same three comparisons pass. The clock still starts after SetConfiguration, so the time spent on parsing the string stays out of the measurement as before.

Now take the refused port, and suppose a fault in the transport made Open return false after 1 ms but left GetActive true. The present test passes, provided the one "Open" error is logged, because it only sees the false result, the 1 ms against 2000 and that error. With the helper, the same situation fails on the inactivity check. With a sound transport both forms pass, so the only difference is a fault that is now caught.

The helper uses EXPECT rather than ASSERT. It returns a value, and a fatal assertion can only be used in a function that returns void. It also matches the present tests, which carry on after a failed expectation and report the remaining ones. A failed expectation inside the helper is reported at the helper's line instead of the test's, but each of these tests calls it once, so the test name still identifies the case.

The listener set-up stays in the tests, because ASSERT_TRUE(silent.Ready()) has to end the test itself when the silent listener cannot be prepared. No new include is needed, since Clock, MsSince and InetSocketLastError are already used here. What the tests must still pin down is the ETIMEDOUT code, both limits around the 300 ms time-out, the 2000 ms limits for the zero and refused cases, and the empty backlog after the host name failure. Each of those stays as its own check, with its present value.

@@ -52,6 +52,25 @@
     // Accepted after Open returns. The connection waits in the listener's backlog until then.
     peer_ = listener_.Accept();
     ASSERT_TRUE(peer_.Valid());
+  }
+
+  // What a failed Open leaves for a test to look at.
+  struct TFailedOpen {
+    int error = 0;  // the last socket error, as Open left it
+    long long elapsedMs = 0;
+  };
+
+  // Opens with `configuration` and expects that to fail and to leave the transport inactive. Time
+  // limits and logged errors differ between the tests, so they check those themselves.
+  TFailedOpen FailToOpen(const std::string& configuration) {
+    tcp_->SetConfiguration(configuration);
+    const auto start = Clock::now();
+    EXPECT_FALSE(tcp_->Open());
+    // Read straight after Open, before MsSince or any other call can change it.
+    const int error = InetSocketLastError();
+    const long long elapsed = MsSince(start);
+    EXPECT_FALSE(tcp_->GetActive());
+    return {error, elapsed};
   }
 
   TLoopbackListener listener_;
@@ -193,9 +212,7 @@
 TEST_F(TCommunicationTCPClientInterfaceTest, AHostNameInsteadOfAnAddressFailsToOpen) {
   // "localhost" is not taken as an address. Open fails with one error logged under "Open", and no
   // connection reaches the listener.
-  tcp_->SetConfiguration("provider=TCP_CLIENT;host=localhost;port=" + std::to_string(listener_.Port()));
-  EXPECT_FALSE(tcp_->Open());
-  EXPECT_FALSE(tcp_->GetActive());
+  FailToOpen("provider=TCP_CLIENT;host=localhost;port=" + std::to_string(listener_.Port()));
   EXPECT_EQ(log_->ErrorOperations(), (std::vector<std::string>{"Open"}));
   EXPECT_EQ(log_->Opened(), 0);
   EXPECT_FALSE(listener_.HasPending());
@@ -206,18 +223,12 @@
   // below shows.
   TFullBacklogListener silent;
   ASSERT_TRUE(silent.Ready());
-  tcp_->SetConfiguration(Loopback(silent.Port()) + ";ConnectionTimeout=300");
-  const auto start = Clock::now();
-  EXPECT_FALSE(tcp_->Open());
-  // Read straight after Open, before MsSince or any other call can change it.
-  const int error = InetSocketLastError();
-  const long long elapsed = MsSince(start);
-  EXPECT_EQ(error, ETIMEDOUT);
+  const TFailedOpen failed = FailToOpen(Loopback(silent.Port()) + ";ConnectionTimeout=300");
+  EXPECT_EQ(failed.error, ETIMEDOUT);
   // 250 leaves room under the 300 ms set above for timer granularity. Staying under 5000, the
   // default, shows that the configured time-out was used.
-  EXPECT_GE(elapsed, 250);
-  EXPECT_LT(elapsed, 5000);
-  EXPECT_FALSE(tcp_->GetActive());
+  EXPECT_GE(failed.elapsedMs, 250);
+  EXPECT_LT(failed.elapsedMs, 5000);
   EXPECT_EQ(log_->ErrorOperations(), (std::vector<std::string>{"Open"}));
 }
 
@@ -225,20 +236,15 @@
   TFullBacklogListener silent;
   ASSERT_TRUE(silent.Ready());
   // Open must fail well before the 5000 ms default, so zero is not treated as an absent setting.
-  tcp_->SetConfiguration(Loopback(silent.Port()) + ";ConnectionTimeout=0");
-  const auto start = Clock::now();
-  EXPECT_FALSE(tcp_->Open());
-  EXPECT_LT(MsSince(start), 2000);  // not the 5000 ms default
-  EXPECT_FALSE(tcp_->GetActive());
+  const TFailedOpen failed = FailToOpen(Loopback(silent.Port()) + ";ConnectionTimeout=0");
+  EXPECT_LT(failed.elapsedMs, 2000);  // not the 5000 ms default
 }
 
 TEST_F(TCommunicationTCPClientInterfaceTest, ARefusedConnectionFailsAtOnce) {
   // Connects to this port are refused, so Open must fail without waiting out the time-out.
   TRefusingPort refusing;
-  tcp_->SetConfiguration(Loopback(refusing.Port()));
-  const auto start = Clock::now();
-  EXPECT_FALSE(tcp_->Open());
-  EXPECT_LT(MsSince(start), 2000);  // not the 5000 ms time-out
+  const TFailedOpen failed = FailToOpen(Loopback(refusing.Port()));
+  EXPECT_LT(failed.elapsedMs, 2000);  // not the 5000 ms time-out
   EXPECT_EQ(log_->ErrorOperations(), (std::vector<std::string>{"Open"}));
 }
 
